The query class accepts sort orders with asc or desc, a qualifier or several columns, but only the order by clause gets them right. The order text is also copied into the select list, so "SaleDate desc" selects "SaleDate desc" and then SaleDate again. In the clause builder, an order given with "order by" brings that keyword into the select list too. Each column a sort names should be selected once, by name alone, and in the funeral, at-need and preneed lists those columns should come first, under the list's own spelling. Refused orders must stay refused.

A sort order has two uses in this class. It ends up behind order by, where "SaleDate desc" is correct SQL, and it also decides what is selected, because the sort column is meant to lead the list. CheckOrder accepts a qualifier and a trailing asc or desc on every term, and several terms joined by commas. The code that feeds the select list knows none of this and treats the whole order text as if it were a single bare column.

SortFieldFirst shows the problem most clearly. It returns the order, a comma and the field text, after removing the order followed by ", " from that text. For ArQuery with the order "SaleDate desc" it looks for "SaleDate desc, ", which the field text does not contain. The statement therefore begins "Select SaleDate desc, ContractNo, SaleDate, DeceasedName". At best the engine reads desc as an alias and shows a column under that name, and at worst it refuses a statement whose sort has just been approved.

Two columns fail in a quieter way. With "Status, SaleDate desc" in PnQuery, the removal looks for the whole text and again finds nothing. Status and SaleDate are then both placed in front and left in their old places, and the desc is carried along as well. A qualified order such as "person.DeathDate" has the same fault, since the listed DeathDate stays behind it. Even the bare order "DeceasedId" is selected twice, because both lists append DeceasedId after the sort field has been moved.

The clause builder makes the same mistake in OrderBy, which passes its argument straight to Select. OrderBy("SaleDate desc") puts "SaleDate desc" into SelectFields, even when SaleDate is already there, because the two texts differ. OrderBy("order by SaleDate") is worse: MakeOrderBy deliberately tolerates the keyword and removes it for the check, yet by then the select list already holds "order by SaleDate".

The cause is that the order is taken apart in only one place, OrderColumns, which returns bare column names for the check and drops the rest. I replace it with a small class, QuerySort, that keeps two texts per term. One is the column with its qualifier, which a select list can hold, and the other is the bare column, which a table definition knows. The direction belongs to neither, so it can no longer reach a select list. The regular expression accepts the same texts as before and only gains a capture group around the qualified name.

A narrower repair would be to strip a trailing desc inside SortFieldFirst. That would mend the first example, but several columns, qualifiers and OrderBy would all remain wrong, and there would be a second, slightly different reading of the order syntax beside the one in the check. With one parser for both uses, the select list of a canned list can only take from an order what the check has understood.

QuerySort::LeadingIn does the reordering. It splits the field text at ", " and, for each term, takes the matching entry out of the list and puts it in front. It compares bare names without regard to case. A column that is not in the list enters as the order writes it, including its qualifier. A column named twice in one order leads only once. Splitting at exactly ", " and joining with the same text also keeps the extra blank before FuneralNo in the at-need list, so the statement for an order like ContractNo is the same text as today.

A listed column keeps the list's own spelling instead of the caller's. For "person.DeathDate desc" the select list starts with DeathDate, and for "saledate" it starts with SaleDate, whereas today the caller's text goes in as written. The data set finds fields without regard to case, so lookups by name still succeed. The gain is that grid headings and field names no longer depend on how somebody typed a sort order.

For the first example, ArQuery now opens "Select SaleDate, ContractNo, DeceasedName, CurrentBalance" and so on, ending in "order by SaleDate desc". SaleDate appears once and under its own name. For "Status, SaleDate desc", PnQuery selects Status, SaleDate, ContractNo, DeceasedName and the remaining fields, and sorts by the order exactly as the caller gave it.

FuneralQuery builds its leading columns by hand today, with one literal for orders that begin with Funeral and another for DeathDate. Both literals turn out to be what LeadingIn gives for the sort that is actually used. "FuneralNo, DeceasedName" moves FuneralNo and DeceasedName ahead of DeathDate, "DeathDate, DeceasedName" does the matching thing, and the default sort leaves the list as it is. I can therefore drop the literals and derive the select list from the sort. An order such as "FuneralNo, DeathDate" now puts DeathDate second, and a sort on some other valid column whose name begins with Funeral now shows that column in front. The rule that an order starting with any other text is ignored stays, including for "FUNERALNO", which a caller does pass.

The three lists then have the same statement shape, so one helper, SortedSelect, composes it and ReplaceStatement opens it. ArQuery and PnQuery currently repeat the close, clear, add and open steps of ReplaceStatement themselves. What matters there is that CheckOrder still runs before anything is closed, so a refused order leaves the open result and its statement alone. That holds, because ReplaceStatement is the last call in each method.

In OrderBy, a well-formed order adds the qualified name of every term to the select list, and the return value is still the argument. Text that does not parse, for example an expression, is selected as it stands, as today, and MakeOrderBy refuses it later through CheckOrder. I prefer that to raising in OrderBy, because callers currently get the exception from MakeOrderBy. MakeOrderBy needs one repair of its own. It removes the keyword from every entry for the check but builds the clause from the raw entries, so "Payor" followed by "order by SaleDate" probably becomes "Order by Payor, order by SaleDate". From the second entry on, the clause now uses the stripped text, while a first entry that brings the keyword is kept as written.

QuerySort must not strip "order by" itself. CheckOrder also serves ArQuery and PnQuery, which add the keyword on their own, and an order of "order by SaleDate" is refused there today. If the class were lenient, that text would pass the check and produce the keyword twice. Stripping therefore stays with the two clause-builder methods, and the exception text in CheckOrder does not change.

Tests should pin the select list as well as the row order, since the rows can come out sorted while the columns are wrong. Useful cases are "SaleDate desc", "saledate", "Atneed.SaleDate" and "DeceasedId" for ArQuery, a two-column order for PnQuery, and "FuneralNo desc" for FuneralQuery. For the builder, OrderBy("SaleDate desc") after Select("SaleDate") should leave a single entry, and MakeOrderBy should still return "Order by SaleDate" for the plain case. An order with an expression or a trailing comma must still raise EDatabaseError.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL statements and opens them, either clause by clause, from lists that callers fill and
  * the Make methods turn into lines of SQL, or whole, in the canned lists. A sort order is checked
- * against the table definitions of the connected database before it enters an order by clause. At
+ * against the table definitions of the connected database before it enters an order by clause; the
+ * columns it names, without their asc or desc, are what the select list gets of it. At
  * each open, DoBeforeOpen adapts the statement of a preneed query and DoAfterOpen sets the date
  * format. The other methods work on the records of the open query.
  */
@@ -24,7 +25,9 @@
 #include "platform/db/TField.h"
 #include "platform/db/TFloatField.h"
 #include "platform/ui/UiServices.h"
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Qoradsquery {
 void Register() { qor::RegisterComponents<QorAdsQuery>(qor::palette::Tables); }
@@ -45,13 +48,30 @@
     return Splice(capitalised, " ", list);
 }
 
-// The field text of a list query with the sort field moved to its front.
-QString SortFieldFirst(const QString& order, const QString& fields) {
-    // Order "SaleDate" turns "ContractNo, SaleDate, Payor, " into "SaleDate, ContractNo, Payor, ".
-    // The match includes the comma and blank, so the field text must end in ", " for its last
-    // field to be found.
-    return order + ", " + RemoveAll(fields, order + ", ");
-}
+// One term of a sort order. Its asc or desc is in neither text: only an order by clause has a
+// use for it, and that clause takes the order as the caller wrote it.
+struct QuerySortTerm {
+    QString source;  // the column as a select list may hold it: "a.SaleDate"
+    QString column;  // the column as a table definition knows it: "SaleDate"
+};
+
+// A sort order taken apart into its terms, "[qualifier.]column [asc|desc]" joined by commas. The
+// check of the order and the select list both read it here, so they cannot disagree about it.
+class QuerySort {
+public:
+    explicit QuerySort(const QString& order);
+
+    // False when any part of the order is not such a term, and for an empty order.
+    bool WellFormed() const { return wellFormed_; }
+    // The terms that could be read, in the order's sequence.
+    const QList<QuerySortTerm>& Terms() const { return terms_; }
+    // A select list, its entries joined by ", ", with the columns of the order moved to its front.
+    QString LeadingIn(const QString& fields) const;
+
+private:
+    QList<QuerySortTerm> terms_;
+    bool wellFormed_ = false;
+};
 
 // Any other word, such as "All", gives an empty condition and so no filter on accounts. The
 // callers pass balancesDue because they differ: the at-need list counts a negative balance as due,
@@ -65,21 +85,50 @@
     return "where " + condition;
 }
 
-// The terms of an order text: "[qualifier.]column [asc|desc]", joined by commas.
-QStringList OrderColumns(const QString& order, bool& wellFormed) {
-    // "a.SaleDate desc, Payor" gives SaleDate and Payor; the qualifier is matched but not
-    // captured, so it is not compared with the tables. An expression such as "Upper(Payor)" fails,
-    // as does the empty part after a trailing comma.
-    static const QRegularExpression term(R"(^\s*(?:[A-Za-z_]\w*\.)?([A-Za-z_]\w*)(?:\s+(?:asc|desc))?\s*$)",
+QuerySort::QuerySort(const QString& order) {
+    // "a.SaleDate desc, Payor" gives the sources a.SaleDate and Payor and the columns SaleDate and
+    // Payor. An expression such as "Upper(Payor)" fails, as does the empty part after a trailing
+    // comma.
+    static const QRegularExpression form(R"(^\s*((?:[A-Za-z_]\w*\.)?([A-Za-z_]\w*))(?:\s+(?:asc|desc))?\s*$)",
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList columns;
-    wellFormed = !order.trimmed().isEmpty();
+    wellFormed_ = !order.trimmed().isEmpty();
     for (const QString& part : order.split(',')) {
-        const QRegularExpressionMatch match = term.match(part);
-        if (!match.hasMatch()) wellFormed = false;
-        else columns << match.captured(1);
-    }
-    return columns;
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch()) wellFormed_ = false;
+        else terms_ << QuerySortTerm{match.captured(1), match.captured(2)};
+    }
+}
+
+// The place of a column among the entries of a select list, whatever its letter case and
+// qualifier there; -1 when it is absent.
+int ColumnPosition(const QStringList& entries, const QString& column) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries[i].trimmed().section('.', -1);
+        if (name.compare(column, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+QString QuerySort::LeadingIn(const QString& fields) const {
+    // "payor desc, SaleDate" turns "ContractNo, SaleDate, Payor" into "Payor, SaleDate,
+    // ContractNo": an entry moves with the list's own spelling, so that the names of the result's
+    // fields do not depend on how the order was typed.
+    QStringList rest = fields.split(QStringLiteral(", "));
+    QStringList leading;
+    for (const QuerySortTerm& term : terms_) {
+        if (ColumnPosition(leading, term.column) >= 0) continue;
+        const int place = ColumnPosition(rest, term.column);
+        // A column the list does not have joins it as the order names it.
+        if (place < 0) leading << term.source;
+        else leading << rest.takeAt(place).trimmed();
+    }
+    return (leading + rest).join(QStringLiteral(", "));
+}
+
+// The statement of a canned list: the columns it is sorted by lead its fields. The caller has
+// checked the order.
+QString SortedSelect(const QString& fields, const QString& source, const QString& where, const QString& order) {
+    return "Select " + QuerySort(order).LeadingIn(fields) + " from " + source + " " + where + " order by " + order;
 }
 
 QString WithoutOrderKeyword(const QString& text) {
@@ -149,43 +198,56 @@
     return WhereClause;
 }
 
-// The field also joins the select list, so this has to be called before MakeSelect for the sort
-// column to be selected.
+// The columns of the sort also join the select list, so this has to be called before MakeSelect
+// for them to be selected. "order by a.SaleDate desc" selects "a.SaleDate".
 QString QorAdsQuery::OrderBy(const QString& field) {
     AddNoDupe(OrderFields, field);
-    return Select(field);
+    const QuerySort sort(WithoutOrderKeyword(field));
+    if (sort.WellFormed()) {
+        for (const QuerySortTerm& term : sort.Terms()) Select(term.source);
+    } else {
+        // Not a list of columns: it is selected as it stands, and MakeOrderBy refuses it.
+        Select(field);
+    }
+    return field;
 }
 
 // The statement read so far names the tables whose columns the sort may use.
 QString QorAdsQuery::MakeOrderBy() {
-    if (OrderFields.Count() > 0) {
-        QStringList terms;
+    QStringList terms;
+    TStringList entries;
+    for (int i = 0; i < OrderFields.Count(); ++i) {
         // CheckOrder accepts bare columns only, so "order by SaleDate" is checked as "SaleDate".
-        // The from clause must already be in SQL by now: without tables to look in, the sort is
-        // refused.
-        for (int i = 0; i < OrderFields.Count(); ++i) terms << WithoutOrderKeyword(OrderFields[i]);
-        CheckOrder(terms.join(','), qor::db::ShapeOfSelect(SQL().Text()).tables);
-    }
-    const QString clause = ClauseOf(OrderFields, QStringLiteral("order by"));
+        const QString term = WithoutOrderKeyword(OrderFields[i]);
+        terms << term;
+        // The clause has one keyword, at its start: the first entry may bring it, a later one
+        // goes in without.
+        entries.Add(i == 0 ? OrderFields[i] : term.trimmed());
+    }
+    // The from clause must already be in SQL by now: without tables to look in, the sort is
+    // refused.
+    if (!terms.isEmpty()) CheckOrder(terms.join(','), qor::db::ShapeOfSelect(SQL().Text()).tables);
+    const QString clause = ClauseOf(entries, QStringLiteral("order by"));
     SQL().Add(clause);
     return clause;
 }
 
 void QorAdsQuery::CheckOrder(const QString& order, const QStringList& tables) {
-    bool wellFormed = false;
-    const QStringList columns = OrderColumns(order, wellFormed);
+    const QuerySort sort(order);
+    bool accepted = sort.WellFormed();
     qor::db::Database& db = ConnectedDb();
-    for (const QString& column : columns) {
+    // The qualifier of a term is not compared with the tables, only its column is.
+    for (const QuerySortTerm& term : sort.Terms()) {
         bool found = false;
         for (const QString& table : tables) {
             const auto def = db.TableDefinition(table);
             // One table with the column is enough, which lets a join sort by a column of either
             // side; a table without a definition contributes none.
-            found = found || (def && def->FindField(column));
+            found = found || (def && def->FindField(term.column));
         }
-        wellFormed = wellFormed && found;
-    }
-    if (!wellFormed)
+        accepted = accepted && found;
+    }
+    if (!accepted)
         throw EDatabaseError("Cannot sort by \"" + order + "\": it is not a column of " + tables.join(", "));
 }
 
@@ -222,47 +284,41 @@
 
 void QorAdsQuery::FuneralQuery(const QString& order, QorPnStatus status, TDateTime from, TDateTime to) {
     const QString where = SqlWhere(SqlFuneralFilter(status, from, to));
-    QString leading = QStringLiteral("DeceasedName, DeathDate, FuneralNo");
+    const QString fields = QStringLiteral(
+        "DeceasedName, DeathDate, FuneralNo, CustomGroup, ServiceClass, ServiceType, IsAtneed, HasPreneed, "
+        "DeceasedId");
     QString sort = QStringLiteral("DeceasedName, DeathDate");
     // Only an order that starts with one of these exact words is used; any other text is ignored
-    // unchecked and the list sorts by name. "FuneralNo desc" puts FuneralNo first and sorts by
-    // "FuneralNo desc, DeceasedName".
+    // unchecked and the list sorts by name. "FuneralNo desc" sorts by "FuneralNo desc,
+    // DeceasedName", and so the list starts with FuneralNo, DeceasedName, DeathDate.
     if (order.left(7) == QLatin1String("Funeral") || order.left(9) == QLatin1String("DeathDate")) {
         CheckOrder(order, {QStringLiteral("Funeral")});
-        leading = order.left(7) == QLatin1String("Funeral") ? QStringLiteral("FuneralNo, DeceasedName, DeathDate")
-                                                            : QStringLiteral("DeathDate, DeceasedName, FuneralNo");
         sort = order + ", DeceasedName";
     }
-    ReplaceStatement("Select " + leading +
-                     ", CustomGroup, ServiceClass, ServiceType, IsAtneed, HasPreneed, DeceasedId from Funeral " + where +
-                     " order by " + sort);
+    ReplaceStatement(SortedSelect(fields, QStringLiteral("Funeral"), where, sort));
 }
 
 void QorAdsQuery::ArQuery(const QString& order, const QString& accounts, TDateTime from, TDateTime to) {
     // Checked before Close, so a refused order leaves the open result and its statement as they
     // were.
     CheckOrder(order, {QStringLiteral("Atneed")});
-    Close();
-    SQL().Clear();
     QString fields = QStringLiteral(
         "ContractNo, SaleDate, DeceasedName, CurrentBalance, OriginalCharge, Payor, LastPaymentDate, "
         "FinalPaymentDate, EndOfGrace, BadDebt,  FuneralNo, ");
     if (qor::ui().DebuggerAttached()) fields += QStringLiteral("Location, LocationId, ");
-    fields = SortFieldFirst(order, fields);
+    // Part of the list before it is sorted, so that an order by DeceasedId does not select it twice.
+    fields += QStringLiteral("DeceasedId");
     QString condition = AccountCondition(accounts, true, QStringLiteral("CurrentBalance <> 0"));
     condition = Splice(condition, " and ", Parens(SqlDateRange("SaleDate", from, to)));
-    SQL().Add("Select " + fields + "DeceasedId from atneed " + SqlWhere(condition) + " order by " + order);
-    Open();
+    ReplaceStatement(SortedSelect(fields, QStringLiteral("atneed"), SqlWhere(condition), order));
 }
 
 void QorAdsQuery::PnQuery(const QString& order, const QString& accounts, const QString& status,
                           const QString& fundingType, TDateTime from, TDateTime to) {
     CheckOrder(order, {QStringLiteral("Preneed"), QStringLiteral("Person")});
-    Close();
-    SQL().Clear();
-    const QString fields = SortFieldFirst(
-        order, QStringLiteral("ContractNo, SaleDate, DeceasedName, DeathDate, TransferDate, OriginalCharge, "
-                              "CurrentBalance, FinalPaymentDate, LastPaymentDate, FundingType, Status, FuneralNo, "));
+    const QString fields = QStringLiteral(
+        "ContractNo, SaleDate, DeceasedName, DeathDate, TransferDate, OriginalCharge, "
+        "CurrentBalance, FinalPaymentDate, LastPaymentDate, FundingType, Status, FuneralNo,  DeceasedId");
     QString condition = AccountCondition(accounts, false, QStringLiteral("CurrentBalance > 0"));
     // "All" must match exactly to leave a filter out. "Balances Due" with funding type "Trust" and
     // status "All" gives "CurrentBalance > 0 and FundingType = 'Trust'", followed by the date
@@ -271,9 +327,8 @@
         condition = Splice(condition, " and ", "FundingType = " + SqlInQuotes(fundingType));
     if (status != QLatin1String("All")) condition = Splice(condition, " and ", "Status = " + SqlInQuotes(status));
     condition = Splice(condition, " and ", Parens(SqlDateRange("SaleDate", from, to)));
-    SQL().Add("Select " + fields + " DeceasedId from preneed join person on deceasedid = personid " +
-              SqlWhere(condition) + " order by " + order);
-    Open();
+    ReplaceStatement(SortedSelect(fields, QStringLiteral("preneed join person on deceasedid = personid"),
+                                  SqlWhere(condition), order));
 }
 
 // ---- totals and comparison
